When a batch holds list or struct columns, or text that goes over as separate strings, its conversion creates Node-API handles for each row, list item or string. It releases none of them until the whole batch is done. A large batch can therefore pile up millions of live handles, which costs memory and gives the garbage collector more roots to scan. The number of live handles should no longer grow with the count of rows, list items or strings. The converted values, their order and the existing conversion errors must stay as they are.

Three loops here create JavaScript values one at a time. list_to_js calls cell_to_js for each child value and stores the result with napi_set_element. strings_to_js calls text_to_js for each entry, and values_to_js calls cell_to_js for each row. Once the value sits in its array, the C++ code has no further use for the handle. None of the loops opens a handle scope, though, so each handle stays live until the scope surrounding the whole conversion ends. ChunkSource::to_js runs once per item, and an item may cover several record batches, so that is a long time.

Take a column of 10,000 rows, each a list of 100 numbers. Today values_to_js leaves 10,000 array handles behind and the nested list_to_js calls leave one for each number, about 1,010,000 live handles in total. The results are correct, but the handle storage grows with the data, and every handle is a root that the garbage collector has to visit. A struct column is probably worse per row, since the object, its field values and its property names can each take a handle.

The remedy is a handle scope inside the loops, and the question is how often to open one. A scope per item is the simplest form, but opening and closing one is a pair of Node-API calls, which is a poor ratio when the item is a single number. I prefer one scope for up to 256 items. That keeps the overhead small while the handles created directly by a loop stay bounded by 256 times what one item needs. In the example, the inner scope holds 100 number handles and closes with its list, while the outer scope holds at most 256 array handles. The peak within those loops is therefore about 356.

The loops should share one helper, because the delicate part is where the scope ends. strings_to_js and values_to_js both create more values after their loop, including the entry they return. If the scope were a local object living to the end of the function, that returned handle would already be invalid when the caller received it. With the scope opened and closed inside for_each_scoped, only handles made by the callback fall under it. The target arrays are created before the call and so belong to the outer scope, which also makes returning array from list_to_js safe.

Failures need care as well. An item that fails must stop the loop and return its own error, with the scope closed first so that nesting remains balanced. This is safe for a caught JavaScript exception, because ClientError holds it through a napi_ref and not through a local handle. If closing the scope fails too, the item's error wins, since it is the cause. The only new messages are for a scope that cannot be opened or closed, and I expect those to be practically unreachable.

The same reasoning applies to the property names. ConvertContext also stores its keys arrays as napi_ref, so an array first made while a row is being converted should survive the end of that row's scope. Nested lists are fine too: an inner call closes all its scopes before it returns, so scopes always close in the reverse order of opening.

Indexes must not shift. In list_to_js the callback receives a position starting at 0 and reads the child at begin plus that position, so offsets 2 and 5 still put child values 2, 3 and 4 at indexes 0, 1 and 2. An empty list has a count of 0 and opens no scope. In strings_to_js, a null row of unshared text still leaves its slot unset; the callback simply returns success for it.

Tests should pin down the boundary between scopes. Lists and struct columns with 255, 256, 257 and 600 items should come out equal to the expected arrays, and so should text that takes the Strings form. With 300 items, the first scope covers indexes 0 to 255 and the second covers 256 to 299, so an off-by-one error would show there. A list of structs that themselves contain lists, read after a forced garbage collection, would catch a handle that escapes its scope.

@@ -47,6 +47,30 @@
   return ClientError(status, message);
 }
 
+// Enough items to make the cost of a scope negligible, few enough to keep its handles few.
+constexpr size_t kItemsPerScope = 256;
+
+// Calls `item` with 0 up to, but not including, `count`, until one fails. The handles it makes are
+// released every kItemsPerScope items instead of piling up until the whole batch is converted, so
+// `item` must store its value in an object that was created outside.
+template <class Item>
+Result<void> for_each_scoped(napi_env env, size_t count, Item item) {
+  size_t i = 0;
+  while (i < count) {
+    napi_handle_scope scope = nullptr;
+    OMBRIX_NAPI(napi_open_handle_scope(env, &scope), "Failed to open napi handle scope");
+    Result<void> result;
+    do {
+      result = item(i++);
+    } while (result.ok() && i < count && i % kItemsPerScope != 0);
+    // Closed on failure too; the item's error then goes before one from closing.
+    const napi_status closed = napi_close_handle_scope(env, scope);
+    if (!result.ok()) return result;
+    OMBRIX_NAPI(closed, "Failed to close napi handle scope");
+  }
+  return {};
+}
+
 // A typed array of `count` elements whose bytes `fill` writes.
 template <class Fill>
 Result<napi_value> typed_array(napi_env env, napi_typedarray_type type, size_t count, size_t width, Fill fill) {
@@ -119,12 +143,14 @@
   const uint64_t begin = column.offsets[i], end = column.offsets[i + 1];
   napi_value array = nullptr;
   OMBRIX_NAPI(napi_create_array_with_length(env, end - begin, &array), "Failed to create napi Array");
-  for (uint64_t j = begin; j < end; ++j) {
-    OMBRIX_TRY(napi_value item, cell_to_js(env, *column.child, j, context));
-    const uint32_t index = static_cast<uint32_t>(j - begin);
+  auto set_item = [&](size_t at) -> Result<void> {
+    OMBRIX_TRY(napi_value item, cell_to_js(env, *column.child, begin + at, context));
+    const uint32_t index = static_cast<uint32_t>(at);
     OMBRIX_NAPI(napi_set_element(env, array, index, item),
                 "Failed to set element with index `" + std::to_string(index) + "`");
-  }
+    return {};
+  };
+  OMBRIX_RETURN_NOT_OK(for_each_scoped(env, end - begin, set_item));
   return array;
 }
 
@@ -294,13 +320,15 @@
   const size_t count = column.entry_count();
   napi_value strings = nullptr;
   OMBRIX_NAPI(napi_create_array_with_length(env, count, &strings), "Failed to create napi Array");
-  for (size_t k = 0; k < count; ++k) {
+  auto set_entry = [&](size_t k) -> Result<void> {
     // Only unshared entries are rows, so only there does validity at k apply. A null row leaves
     // its slot unset, and valid tells the reader so.
-    if (!shared && !column.is_valid(k)) continue;
+    if (!shared && !column.is_valid(k)) return {};
     OMBRIX_TRY(napi_value text, text_to_js(env, column.entry(k), column.ascii));
     OMBRIX_RETURN_NOT_OK(js_set_element(env, strings, static_cast<uint32_t>(k), text));
-  }
+    return {};
+  };
+  OMBRIX_RETURN_NOT_OK(for_each_scoped(env, count, set_entry));
   napi_value refs = nullptr;
   if (shared) {
     OMBRIX_TRY(refs, copy_of(env, napi_uint32_array, column.refs));
@@ -313,10 +341,12 @@
 Result<napi_value> values_to_js(napi_env env, const Column& column, ConvertContext& context) {
   napi_value values = nullptr;
   OMBRIX_NAPI(napi_create_array_with_length(env, column.length, &values), "Failed to create napi Array");
-  for (size_t i = 0; i < column.length; ++i) {
+  auto set_row = [&](size_t i) -> Result<void> {
     OMBRIX_TRY(napi_value value, cell_to_js(env, column, i, context));
     OMBRIX_RETURN_NOT_OK(js_set_element(env, values, static_cast<uint32_t>(i), value));
-  }
+    return {};
+  };
+  OMBRIX_RETURN_NOT_OK(for_each_scoped(env, column.length, set_row));
   // No validity goes along, because cell_to_js has already put null in the slots of null rows.
   return column_entry(env, JsColumn::Values, {values});
 }
